When a console user presses Ctrl+C or Ctrl+Break, closes the console window, logs off or shuts the system down, the stop request is queued without a word on the console. The user cannot tell whether a running program has noticed, and nothing says what triggered the stop. Once the loop takes up such a request, the console should show one short line naming the cause and saying that the program is stopping. Repeated requests should not repeat the line. Error output redirected to a file or pipe must stay as it is, and service stops need no line.

Today `onConsoleControl` sends all five stop events through one shared `break`, and from there on nothing remembers which event arrived. `queueStopRequest` takes no argument, sets `queued` and posts a lambda that does nothing but cancel the `wake` timer. Neither step writes to the console. `StopRequests::next()` returns an awaitable of void, so the code awaiting it learns only that a stop was asked for. If shutting down takes a moment, the user sees no reaction to the key press and may well press it again.

The cause is therefore known only inside the handler, and that is where the text has to be chosen. I replace the switch with a function that maps the event to a notice, and an empty notice means that the event is not a stop request. This keeps the list of accepted events and their wording in one place, so the two cannot drift apart. Ctrl+C, Ctrl+Break and closing the window each get their own sentence. Logoff and shutdown share one about the session ending, because the difference hardly matters to someone whose session is going away.

The tempting shortcut is to write the line directly in the handler, but I don't want that. The comment above `State` says the handlers only mark the request and wake the loop, and the comment before the `Sleep` describes a race under Wine between the handler's thread and the end of the process. A console write after queueing would put that thread in the middle of a system call while the loop may already be ending the process. A write before queueing could delay the stop itself if the console is holding output back. Doing the write in the posted lambda avoids the first problem, and the handler still goes straight to its `Sleep`.

The lambda is also the right place for ordering and for repetition. It writes the notice before it cancels `wake`, so a coroutine waiting on that timer resumes only after the line is out. Only the request that flips `queued` from false to true posts the lambda, so a second request cannot produce a second line. The notices are string literals, so a `std::wstring_view` captured by value stays valid however late the lambda runs.

The header shared with the service side declares `queueStopRequest()` without parameters, and that must stay. I move its body into an internal `queueRequest` that takes the notice, and the public function passes an empty one. A stop from the SCM then follows the same path as before and writes nothing. The result is still false when no queue is registered, and in that case no notice appears either, because nothing is posted.

The line goes to standard error, and only if `GetConsoleMode` accepts that handle. It fails for a file, a pipe or a missing handle, so scripts and tests that capture error output see the same bytes as today. I use `WriteConsoleW` explicitly, so the wide text does not depend on the console's code page or on whether `UNICODE` is defined.

Take `CTRL_C_EVENT` with a registered queue and standard error on a console. Under the present lines `queued` becomes true, the timer is cancelled and the console shows nothing from this code. Under the new lines the same steps happen, and "Ctrl+C received, stopping." appears just before the cancel. With `CTRL_CLOSE_EVENT` the text is "Console window closed, stopping." An event value outside the five still returns `FALSE` and leaves the system's default handling in place.

One limit remains: if a request arrives before the loop first waits, `queued` is already true and the program may end before the lambda runs, so the line can be missing. That costs a courtesy line and never the stop, so I accept it. A test should pin down that redirected error output gains nothing. With a console attached, it should check that each event gives its own sentence, that two quick requests give one line, and that a request made through `queueStopRequest()` gives none.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -14,7 +15,8 @@
 namespace tovarek::platform {
 
 // The console calls its control handler, and the SCM its own, on a thread of its own. The
-// handlers only mark the request and wake the loop; the loop does the rest.
+// handlers only mark the request and wake the loop; the loop does the rest, telling the
+// console's user included.
 struct StopRequests::State {
   explicit State(boost::asio::any_io_executor ex) : executor(ex), wake(ex) {
     wake.expires_at(boost::asio::steady_timer::time_point::max());
@@ -27,18 +29,49 @@
 namespace {
 std::atomic<StopRequests::State*> registered{nullptr};
 
-BOOL WINAPI onConsoleControl(DWORD event) {
+// The line for the console's user; empty when the event is no stop request.
+std::wstring_view stopNotice(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
+      return L"Ctrl+C received, stopping.\r\n";
     case CTRL_BREAK_EVENT:
+      return L"Ctrl+Break received, stopping.\r\n";
     case CTRL_CLOSE_EVENT:
+      return L"Console window closed, stopping.\r\n";
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      break;
+      return L"Session ending, stopping.\r\n";
     default:
-      return FALSE;  // the system's default handling
+      return {};
   }
-  if (!queueStopRequest()) return FALSE;
+}
+
+// Writes to a console only: redirected error output does not get the notice.
+void writeNotice(std::wstring_view notice) {
+  HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (notice.empty() || !GetConsoleMode(console, &mode)) return;
+  DWORD written = 0;
+  WriteConsoleW(console, notice.data(), static_cast<DWORD>(notice.size()), &written, nullptr);
+}
+
+// The loop writes the notice, before it wakes the waiter; a dropped request writes none.
+bool queueRequest(std::wstring_view notice) {
+  auto* state = registered.load();
+  if (state == nullptr) return false;
+  if (!state->queued.exchange(true)) {
+    boost::asio::post(state->executor, [state, notice] {
+      writeNotice(notice);
+      state->wake.cancel();
+    });
+  }
+  return true;
+}
+
+BOOL WINAPI onConsoleControl(DWORD event) {
+  const auto notice = stopNotice(event);
+  if (notice.empty()) return FALSE;  // the system's default handling
+  if (!queueRequest(notice)) return FALSE;
   // The loop ends the process; until then, hold. For a close, logoff or shutdown, returning
   // would let the system end the process at once, before the exit line is written and with a
   // status of its own choosing. For an interrupt, returning would send the handler's thread
@@ -50,14 +83,7 @@
 }
 }  // namespace
 
-bool queueStopRequest() {
-  auto* state = registered.load();
-  if (state == nullptr) return false;
-  if (!state->queued.exchange(true)) {
-    boost::asio::post(state->executor, [state] { state->wake.cancel(); });
-  }
-  return true;
-}
+bool queueStopRequest() { return queueRequest({}); }
 
 StopRequests::StopRequests(boost::asio::any_io_executor executor)
     : state_(std::make_unique<State>(executor)) {
